ApplyRights and UpdateActions in the child record page each work out the relation type, the document tab flag and the detail sheet flag for the action rules, in identical statements. If one copy changes without the other, an action's visibility and its enabled state rest on different facts about the same tab. Keep those tab facts in one place, with menus and actions behaving exactly as they do now.

ApplyRights and UpdateActions both ask ChildActionState about every entry of AllActions. ApplyRights uses the Visible half of the answer and UpdateActions the Enabled half. Before asking, each function builds its own TChildActionInput and fills RltType, DocumentTab and DetailSheet from m_query with the same three statements. Only what follows differs: ApplyRights puts the user's real rights into Right, while UpdateActions grants every right and goes on to the master, the selection and the focused row. Nothing ties the two copies together. A further tab fact added to one of them would still compile, and the other would silently keep the default value of that field.

I want one function that turns a TChildRcQuery into the tab part of the input, and I want both callers to start from it. The rights become an argument of that function, because they are the one field that both callers must set but set differently. Right is a std::function, and calling an empty one throws std::bad_function_call, so a required parameter is safer than an assignment that a caller has to remember. The comment explaining why UpdateActions grants everything stays directly above the place where it does so.

The function can be local to this file, in the unnamed namespace that already holds AllActions. A private member would need a declaration in the header, and the function needs nothing from the page except the query. Merging ApplyRights and UpdateActions into one pass would remove the repetition too, but it would be a worse trade. UpdateActions runs on each change of the current cell, so the rights would be verified again on each of those changes, although they do not depend on the row. Both are also virtual functions with separate purposes, so they should remain separate.

The early return in UpdateActions has to stay ahead of the new call. The grid can signal before Init has created m_query, and the function takes the query by reference, so dereferencing a null pointer there would be undefined behaviour. ApplyRights has no such check today and dereferences m_query at once, so its precondition does not change. The lambda that captures the page is stored only in a local input object, so it does not outlive the call.

Take a tab with RltType 3 that is a document tab and whose child sheet is not a detail sheet. Today both functions separately arrive at 3, true and false, and with the shared function both receive the same 3, true and false from one place. For a tab with RltType 0 on a detail sheet that is not a document tab, both get 0, false and true before and after. MasterHasRows, SelectedRows and the two focused flags keep their defaults in ApplyRights, as they do now. Existing checks of action visibility and enabled state should therefore hold unchanged. A useful test would pin both states for one document tab and one detail tab, and would also call UpdateActions on a page before Init.

@@ -227,6 +227,19 @@
                                    EChildAction::ShowBill, EChildAction::PutDoc, EChildAction::RltDoc,
                                    EChildAction::ExecDoc,  EChildAction::DocPro, EChildAction::SaveDoc};
 
+// The part of the input that does not depend on the rows: the facts about the tab, and the rights
+// the caller wants applied. ApplyRights and UpdateActions both start from it, so visibility and
+// enabled state rest on the same facts. The row-dependent fields keep their defaults.
+TChildActionInput TabActionInput(const TChildRcQuery &query, std::function<bool(int opCtr)> right)
+{
+    TChildActionInput in;
+    in.RltType = query.Tab().RltType;
+    in.DocumentTab = query.IsDocumentTab();
+    in.DetailSheet = query.ChildSheet().GetIsDetialObj();
+    in.Right = std::move(right);
+    return in;
+}
+
 } // namespace
 
 // Decides visibility only, from the tab, the sheet and the user's rights. None of these depend on
@@ -234,11 +247,7 @@
 // UpdateActions.
 void TfrmChildRcPage::ApplyRights()
 {
-    TChildActionInput in;
-    in.RltType = m_query->Tab().RltType;
-    in.DocumentTab = m_query->IsDocumentTab();
-    in.DetailSheet = m_query->ChildSheet().GetIsDetialObj();
-    in.Right = [this](int op) { return right(op); };
+    const TChildActionInput in = TabActionInput(*m_query, [this](int op) { return right(op); });
     for (EChildAction a : AllActions)
         action(a)->setVisible(ChildActionState(a, in).Visible);
 }
@@ -249,13 +258,9 @@
 {
     if (!m_query)
         return;
-    TChildActionInput in;
-    in.RltType = m_query->Tab().RltType;
-    in.DocumentTab = m_query->IsDocumentTab();
-    in.DetailSheet = m_query->ChildSheet().GetIsDetialObj();
     // Rights have already decided visibility in ApplyRights, so they are all granted here and the
-    // enabled state follows from the data alone.
-    in.Right = [](int) { return true; };
+    // enabled state follows from the tab and the data alone.
+    TChildActionInput in = TabActionInput(*m_query, [](int) { return true; });
     in.MasterHasRows = m_master && m_master->Active() && !m_master->IsEmpty();
     const int row = focusedRow();
     // Without a focused row the selection counts as empty, whatever the grid reports.
